When a read exception reply (0x83) arrives while a write is pending, it is ignored outright, and the read it answered stays owed. A later good reply is then matched against that stale read, so its reply time is wrong, or it is dropped as ambiguous and polling stalls to resynchronise.

An exception reply with a good CRC should settle its read during a write too. It should still be reported as ignored, but carry the request time, block and exception code where known. Matching frames to owed reads should also follow one shared rule, with other results unchanged.

The bookkeeping of owed reads depends on one assumption: each frame that answers a read takes that read off `OwedReads`. `JudgeReadReply` follows this carefully, even for a corrupted reply or one from the wrong address. `JudgeReadException` follows it too, but it is only called from `JudgeIdle`. While a write is pending, `JudgeDuringWrite` handles function 03 and then falls through to `PieceKind::IgnoredDuringWrite`. A 0x83 frame therefore ends there, and its read stays on the list.

The comment on the 03 branch already states the right principle: a late reply to a read still answers its request, although it is not stored. An exception reply is just as much an answer. The slave has spoken for that request and will not speak for it again, so leaving the read owed puts the list out of step with the line.

Here is a concrete sequence with address 1. A read of phase 1 goes out at 0 ms, and a write becomes pending shortly afterwards. At 150 ms the bytes 01 83 06 arrive with a good CRC. Under the present lines the piece becomes `IgnoredDuringWrite`, and the read sent at 0 stays in `OwedReads`. Suppose the write is then confirmed and phase 1 is polled again at 500 ms, with a good reply handled at 620 ms.

At 620 ms both reads are at least 100 ms old, so both are candidates, and the oldest is the stale one. The block is right, because both reads asked for phase 1. However, `RequestSentAt` becomes 0, so the reply appears to have taken 620 ms instead of 120 ms. The stale entry is dropped, but the read sent at 500 ms now takes its place as the leftover.

The next step does more harm. If the cycle has moved on and phase 2 is polled at 1000 ms, its reply at 1120 ms finds two candidates, with phases 1 and 2. `sameBlock` turns false, the good reply is marked `Ambiguous`, and `Resync` is set. `Resync` means that no read goes out until every owed reply has come or been given up, and a reply is only given up after 2000 ms. One harmless refusal during a write can therefore cost a good block and a pause in polling, probably long enough for the link to count as lost.

With the change, the frame at 150 ms settles the read sent at 0. The piece is still reported as `IgnoredDuringWrite`, but it now carries `Phase` 1, `RequestSentAt` 0 and `Code` 6. At 620 ms only the read sent at 500 ms is a candidate, so the reply time comes out as 120 ms. At 1120 ms only the phase 2 read is left, and its reply is stored instead of being dropped.

The smallest fix would be one more branch that calls `JudgeReadException`, and that branch is indeed the behavioural core. I do not want to stop there, because the gap comes from how the matching is spread out. Each judge receives a vector of indices, searches it with `OldestFrom`, reads `candidates.front()` for the wrong-address case, copies `SentAt` into the piece and calls `DropOwed`. That sequence is written out five times with small variations, and `JudgeReadReply` adds a second loop over the candidates to compare phases.

I therefore replace `Candidates` and `OldestFrom` with a single pass, `MatchOwed`, which answers the three questions the judges ask. `Front` is the oldest read old enough to be answered, whatever its address. `Oldest` is the oldest of those that went to the frame's address. `SameBlock` says whether the reads that went to that address all asked for one block. The timing rule stays as it is: a read younger than `ReplyNoSoonerThan` is skipped, and one exactly that old counts.

The second helper, `SettleOwed`, notes the request time on the piece, takes the read off the list and returns it. It deliberately leaves `Phase` alone. A frame from a wrong address gets a request time today but no block, and that distinction has to survive. The callers that do know the block assign it from the returned read.

The indices in an `OwedMatch` are only valid until something is dropped. `Comm1Receive` already recomputes the candidates for each piece, and I keep that, so a second frame in the same delivery sees the list as the first one left it. Each judge settles at most one read per frame, and `SameBlock` is worked out before the drop, as the old loop did. As a side effect, the matching no longer allocates a vector for every frame.

Some edge cases of the new branch follow from reusing `JudgeReadException`. If the only owed read is younger than 100 ms, `Front` is -1 and nothing is settled. If the exception comes from address 2 while the owed read went to address 1, the oldest answerable read is settled with a request time but no block or code, just as happens outside a write. A frame with a bad CRC does not enter the branch, so it leaves the list alone, which matches the CRC check in `JudgeIdle`.

The kind must not change. `JudgeReadException` sets `ReadException`, `WrongAddress` or `Late`, and the assignment at the end of `JudgeDuringWrite` overwrites all of these with `IgnoredDuringWrite`. The write stays pending, because neither `SentWrites` nor `WritePending` is touched on this path. What a caller can notice is the filled-in `RequestSentAt`, `Phase` and `Code` on an ignored piece. The panel code that calls `Comm1Receive` probably chooses its wording by `Kind`, but it is worth checking that it copes with those fields. The comment above `JudgeDuringWrite` also needs a mention of answers to earlier reads.

A test should replay the sequence above: the exception at 150 ms with a write pending, then the echo, then the two polls. It should check that `OwedReadCount` is 0 after the exception, that the write is still pending, that the reply at 620 ms reports a request time of 500, and that the reply at 1120 ms is `Stored` with `Resync` false. Further cases should cover the wrong-address exception, the bad CRC and a read sent less than 100 ms earlier, all during a write.

For the rewritten matching, the useful checks are those where the three answers differ. One has two owed reads for the same address with different phases, which must still give `Ambiguous`. Another has a corrupted 25-byte reply with the right byte count, which must still settle its read with both block and request time. Since `Comm1Receive` keeps its signature, the existing tests and the fuzz harness that call it need no adjustment to compile.

@@ -25,24 +25,45 @@
     state.OwedReadCount = static_cast<std::uint8_t>(kept);
 }
 
-// Indices of the owed reads a delivery handled at `now` can answer, oldest first.
-std::vector<int> Candidates(const PanelState &state, Millis now)
-{
-    std::vector<int> found;
+// Which owed reads a frame can answer. The indices hold until a read is taken off the list.
+struct OwedMatch
+{
+    // Oldest read sent long enough ago to be answered, whatever its address; -1 when none is.
+    int Front = -1;
+    // Oldest of those that went to the address the frame came from; -1 when none did.
+    int Oldest = -1;
+    // All of those that went to that address asked for the same block.
+    bool SameBlock = true;
+};
+
+// Matches a frame from `address`, handled at `now`, against the owed reads.
+OwedMatch MatchOwed(const PanelState &state, std::uint8_t address, Millis now)
+{
+    OwedMatch match;
     for (int i = 0; i < state.OwedReadCount; ++i) {
-        if (now - state.OwedReads[i].SentAt >= ReplyNoSoonerThan)
-            found.push_back(i);
-    }
-    return found;
-}
-
-int OldestFrom(const PanelState &state, const std::vector<int> &candidates, std::uint8_t address)
-{
-    for (int i : candidates) {
-        if (state.OwedReads[i].Address == address)
-            return i;
-    }
-    return -1;
+        const OwedRead &read = state.OwedReads[i];
+        if (now - read.SentAt < ReplyNoSoonerThan)
+            continue;
+        if (match.Front < 0)
+            match.Front = i;
+        if (read.Address != address)
+            continue;
+        if (match.Oldest < 0)
+            match.Oldest = i;
+        else if (read.Phase != state.OwedReads[match.Oldest].Phase)
+            match.SameBlock = false;
+    }
+    return match;
+}
+
+// The piece answered the owed read at `index`: notes when that read was sent, takes it off the
+// list and returns it. The block is left to the caller: a frame from a wrong address has none.
+OwedRead SettleOwed(PanelState &state, int index, Piece &piece)
+{
+    const OwedRead answered = state.OwedReads[index];
+    piece.RequestSentAt = answered.SentAt;
+    DropOwed(state, index);
+    return answered;
 }
 
 void StoreBlock(PanelState &state, std::uint8_t phase, const std::uint8_t *reply)
@@ -66,44 +87,30 @@
 // replies keep the order of their requests, so when several reads are owed the oldest one the
 // reply can answer is the one it answers or one that will never be answered.
 void JudgeReadReply(PanelState &state, const std::uint8_t *p, Piece &piece,
-                    const std::vector<int> &candidates, bool writePending, ReceiveOutcome &out)
-{
-    const bool crcGood = CrcMatches(p, ReadReplyLength - 2);
-    const int oldest = OldestFrom(state, candidates, p[0]);
-    if (!crcGood) {
+                    const OwedMatch &owed, bool writePending, ReceiveOutcome &out)
+{
+    if (!CrcMatches(p, ReadReplyLength - 2)) {
         piece.Kind = PieceKind::BadCrc;
         // A corrupted reply still answered its read when everything but the CRC is right; line
         // noise almost never looks like that, and counting it keeps the bookkeeping in step.
-        if (oldest >= 0 && p[2] == ReadReplyByteCount) {
-            piece.Phase = state.OwedReads[oldest].Phase;
-            piece.RequestSentAt = state.OwedReads[oldest].SentAt;
-            DropOwed(state, oldest);
-        }
-        return;
-    }
-    if (candidates.empty()) {
+        if (owed.Oldest >= 0 && p[2] == ReadReplyByteCount)
+            piece.Phase = SettleOwed(state, owed.Oldest, piece).Phase;
+        return;
+    }
+    if (owed.Front < 0) {
         piece.Kind = PieceKind::Late;
         return;
     }
-    if (oldest < 0) {
+    if (owed.Oldest < 0) {
         // A well-formed reply from another slave still answered the read on the line: nothing
         // else talks on it. It is never stored.
         piece.Kind = PieceKind::WrongAddress;
-        if (p[2] == ReadReplyByteCount) {
-            piece.RequestSentAt = state.OwedReads[candidates.front()].SentAt;
-            DropOwed(state, candidates.front());
-        }
-        return;
-    }
-    const OwedRead answered = state.OwedReads[oldest];
+        if (p[2] == ReadReplyByteCount)
+            SettleOwed(state, owed.Front, piece);
+        return;
+    }
+    const OwedRead answered = SettleOwed(state, owed.Oldest, piece);
     piece.Phase = answered.Phase;
-    piece.RequestSentAt = answered.SentAt;
-    bool sameBlock = true;
-    for (int i : candidates) {
-        if (state.OwedReads[i].Address == p[0] && state.OwedReads[i].Phase != answered.Phase)
-            sameBlock = false;
-    }
-    DropOwed(state, oldest);
 
     if (p[2] != ReadReplyByteCount) {
         piece.Kind = PieceKind::WrongByteCount;
@@ -116,7 +123,7 @@
         piece.Kind = PieceKind::NotStoredDuringWrite;
         return;
     }
-    if (!sameBlock) {
+    if (!owed.SameBlock) {
         piece.Kind = PieceKind::Ambiguous;
         piece.Phase.reset();
         state.Resync = true;
@@ -133,24 +140,20 @@
 }
 
 void JudgeReadException(PanelState &state, const std::uint8_t *p, Piece &piece,
-                        const std::vector<int> &candidates)
-{
-    const int oldest = OldestFrom(state, candidates, p[0]);
-    if (candidates.empty()) {
+                        const OwedMatch &owed)
+{
+    if (owed.Front < 0) {
         piece.Kind = PieceKind::Late;
         return;
     }
-    if (oldest < 0) {
+    if (owed.Oldest < 0) {
         piece.Kind = PieceKind::WrongAddress;
-        piece.RequestSentAt = state.OwedReads[candidates.front()].SentAt;
-        DropOwed(state, candidates.front());
+        SettleOwed(state, owed.Front, piece);
         return;
     }
     piece.Kind = PieceKind::ReadException;
     piece.Code = p[2];
-    piece.Phase = state.OwedReads[oldest].Phase;
-    piece.RequestSentAt = state.OwedReads[oldest].SentAt;
-    DropOwed(state, oldest);
+    piece.Phase = SettleOwed(state, owed.Oldest, piece).Phase;
 }
 
 std::uint16_t FrameValue(const Frame &f)
@@ -172,9 +175,10 @@
     out.WriteEnded = outcome;
 }
 
-// While a write is pending: its echo, its refusal, or something that changes nothing.
+// While a write is pending: its echo, its refusal, the answer to a read sent before it, or
+// something that changes nothing.
 void JudgeDuringWrite(PanelState &state, const std::uint8_t *p, Piece &piece,
-                      const std::vector<int> &candidates, ReceiveOutcome &out)
+                      const OwedMatch &owed, ReceiveOutcome &out)
 {
     const std::uint8_t function = p[1];
     if (function == 0x06 && piece.Length == EchoLength) {
@@ -213,24 +217,28 @@
         return;
     } else if (function == 0x03 && piece.Length == ReadReplyLength) {
         // A late reply to a read: it still answers its request, but is not stored.
-        JudgeReadReply(state, p, piece, candidates, true, out);
+        JudgeReadReply(state, p, piece, owed, true, out);
         if (piece.Kind == PieceKind::NotStoredDuringWrite)
             return;
+    } else if (function == 0x83 && piece.Length == ExceptionLength && CrcMatches(p, 3)) {
+        // A refused read is answered just the same. Left owed, it would be taken for the read
+        // that a later reply answers.
+        JudgeReadException(state, p, piece, owed);
     }
     piece.Kind = PieceKind::IgnoredDuringWrite;
 }
 
 void JudgeIdle(PanelState &state, const std::uint8_t *p, Piece &piece,
-               const std::vector<int> &candidates, ReceiveOutcome &out)
+               const OwedMatch &owed, ReceiveOutcome &out)
 {
     const std::uint8_t function = p[1];
     if (function == 0x03) {
-        JudgeReadReply(state, p, piece, candidates, false, out);
+        JudgeReadReply(state, p, piece, owed, false, out);
     } else if (function & 0x80) {
         if (!CrcMatches(p, 3))
             piece.Kind = PieceKind::BadCrc;
         else if (function == 0x83)
-            JudgeReadException(state, p, piece, candidates);
+            JudgeReadException(state, p, piece, owed);
         else if (function == 0x86)
             piece.Kind = PieceKind::UnexpectedEcho;
         else
@@ -371,12 +379,13 @@
                            piece.Kind != PieceKind::WrongFunction;
         const bool pending = state.WritePending == 1;
         if (split) {
-            const std::vector<int> candidates = Candidates(state, now);
             const std::uint8_t *p = rx.data() + piece.Offset;
+            // Matched anew for each frame: the one before it may have settled a read.
+            const OwedMatch owed = MatchOwed(state, p[0], now);
             if (pending)
-                JudgeDuringWrite(state, p, piece, candidates, outcome);
+                JudgeDuringWrite(state, p, piece, owed, outcome);
             else
-                JudgeIdle(state, p, piece, candidates, outcome);
+                JudgeIdle(state, p, piece, owed, outcome);
         } else if (pending) {
             piece.Kind = PieceKind::IgnoredDuringWrite;
         }
